When a data file is damaged, a word can contain zero bytes or other bytes that are no readable character. Today a number followed by a zero byte counts as sound, although the whole word is meant to be used. The messages also copy odd bytes raw, and they cut long words at a byte count that can split an umlaut. Such a number should be refused. A message that quotes a word should show unreadable bytes in a visible form and keep characters whole, so that an engineer can see what is wrong. Messages for plain ASCII words must stay as they are.

Two weaknesses meet when a word contains bytes that do not belong in a text file. The number checks in `Satz_Ganzzahl`, `Satz_Zahl` and `Endliche_Zahl` decide that the whole word was used by testing whether `*end` is `'\0'`. That is true at the end of the string, but it is just as true at a zero byte inside it. `std::string` holds such a byte without trouble, while `strtoll` and `strtod` stop there. The rest of the word is then ignored and the number is accepted.

The second weakness is in `Worttext`, which puts the word into the message exactly as it stands. A zero byte inside a message can cut the text off wherever it is later handled as a C string, and a control byte is simply invisible. The comment promises at most 40 characters, but `substr(0, 40)` counts bytes. The messages are UTF-8, so the cut can fall in the middle of a multi-byte character and leave an invalid tail before the dots.

Take a real field whose word is `3.5` followed by two zero bytes. At present `strtod` stops after three characters, `*end` is `'\0'`, and 3.5 is taken without a finding. With the new comparison `end` is `p + 3` while the word ends at `p + 5`, so the existing "ist keine Zahl" branch applies. Its text quotes the word as `"3.5\x00\x00"`, and that branch already stops the reading, which is right for a damaged record.

For the quoting, take a word of 39 letters `a` followed by `ß`. It is 41 bytes long, so the present code keeps 40 of them: the letters, half of the `ß` and then `...`. The new loop counts 40 characters, reaches the end of the word and shows it whole without dots. A word of 41 ASCII letters still gives 40 letters and `...`, and one of exactly 40 still appears complete, so messages about printable ASCII words keep their text.

I compare the end pointer with the end of the string and do not search for a zero byte beforehand. It is the same question the present test means to ask, and it needs no extra pass over the text. In the two `Satz_` functions the blanks after the number are skipped before the test, so trailing blanks remain allowed. In `Endliche_Zahl` I keep `end == p`, because it states the case of no number at all clearly.

Showing bytes needs a rule for what counts as readable. `Zeichenlaenge` answers the length of a printable ASCII or well-formed UTF-8 character, and 0 for anything else. It also refuses overlong forms, surrogates, values beyond the Unicode range and the control characters U+0080 to U+009F. Replacing each bad byte with a question mark would be shorter, but it would hide whether the file holds zero bytes or text in another encoding. `\x` with two hex digits keeps that information, and each such byte counts as one of the 40 characters. A backslash typed in the word stays as it is, so that existing ASCII messages do not change.

Callers can notice two things. `Satz_Zahl` is used for words of the project file and of a fastener catalogue, and `Satz_Ganzzahl` for a value in the project file; both now answer false where a zero byte follows the number. Those words probably come from split text lines, so a sound file should not be affected, but it is worth checking that no caller passes a buffer padded with zeros. Messages about words with umlauts can also become longer, since 40 characters may now take more than 40 bytes.

A test should pin that `Satz_Ganzzahl` and `Satz_Zahl` refuse a `std::string` built with an explicit length that has a zero byte after the digits, and leave `v` unchanged. It should read a real field with such a word and compare the complete finding. It should also cover a multi-byte character as the fortieth character, a lone byte 0xFC shown as `\xFC`, and ASCII words of 40 and 41 characters to hold the present limit.

@@ -22,9 +22,44 @@
   return buf;
 }
 
-// A word in a message: at most 40 characters of it.
+// The bytes of the readable character (printable ASCII or well-formed UTF-8)
+// that starts at w[i]; 0 where none does.
+std::size_t Zeichenlaenge(const std::string& w, std::size_t i) {
+  const unsigned char ch = static_cast<unsigned char>(w[i]);
+  if (ch < 0x80) return ch >= 0x20 && ch != 0x7f ? 1 : 0;
+  if (ch < 0xc2 || ch > 0xf4) return 0;
+  const std::size_t n = ch < 0xe0 ? 2 : ch < 0xf0 ? 3 : 4;
+  if (w.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(w[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  // Control characters, overlong forms, surrogates, beyond U+10FFFF.
+  const unsigned char zweites = static_cast<unsigned char>(w[i + 1]);
+  if ((ch == 0xc2 || ch == 0xe0) && zweites < 0xa0) return 0;
+  if (ch == 0xed && zweites > 0x9f) return 0;
+  if ((ch == 0xf0 && zweites < 0x90) || (ch == 0xf4 && zweites > 0x8f)) return 0;
+  return n;
+}
+
+// A word in a message: at most 40 characters of it, a byte that belongs to
+// no readable character as its hex digits (a zero byte: \x00).
 std::string Worttext(const std::string& w) {
-  return "\"" + (w.size() > 40 ? w.substr(0, 40) + "..." : w) + "\"";
+  std::string t = "\"";
+  std::size_t i = 0;
+  for (int zeichen = 0; zeichen < 40 && i < w.size(); ++zeichen) {
+    const std::size_t n = Zeichenlaenge(w, i);
+    if (n > 0) {
+      t.append(w, i, n);
+      i += n;
+    } else {
+      char buf[8];
+      Format_C(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(w[i])));
+      t += buf;
+      ++i;
+    }
+  }
+  if (i < w.size()) t += "...";
+  return t + "\"";
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
   const long long x = std::strtoll(p, &end, 10);
   if (end == p || errno == ERANGE) return false;
   while (Leerzeichen(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0') return false;
+  // The end of the text, not a zero byte within it.
+  if (end != text.c_str() + text.size()) return false;
   v = x;
   return true;
 }
@@ -51,7 +87,7 @@
   const double x = std::strtod(p, &end);
   if (end == p) return false;
   while (Leerzeichen(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0' || !std::isfinite(x)) return false;
+  if (end != text.c_str() + text.size() || !std::isfinite(x)) return false;
   v = x;
   return true;
 }
@@ -235,7 +271,7 @@
   const char* p = w.c_str();
   char* end = nullptr;
   x = std::strtod(p, &end);
-  if (end == p || *end != '\0') {
+  if (end == p || end != p + w.size()) {
     Befund(*pos, feld, Worttext(w) + " ist keine Zahl", true);
     return false;
   }
